A download fails as soon as the connection breaks, even when most of the body has already arrived. Over an unreliable network a large update may therefore have to start from zero again and again. When the first answer announced its length and carried a strong ETag, a broken transfer should carry on from where it stopped, after a short wait that a stop request can end. The sink must see one unbroken body and be told of its start once. Give up after a few attempts, and say so when the server will not continue the same file. A stalled server should still end the transfer.

At present `get` makes a single call to `curl_easy_perform` and turns any result other than `CURLE_OK` into a failure. By that time `on_write` may already have passed many pieces to the sink and counted them in `received`. None of that helps the caller, because the next call starts at the first byte. For a short text this hardly matters, but for an update package on a weak connection it can mean that the download never completes.

The information needed to continue is already at hand when the body begins. `start` runs on the first piece of a 200 answer and reads the announced length there. The answer's headers are available at the same moment, so the ETag can be kept next to the length. With `received`, that is enough to ask for the missing bytes and to make sure that they belong to the same file.

I put this inside `get` and not in its callers. A caller that wanted to resume would need a way to pass an offset and a validator, and `TransferOptions` has neither. The sink's contract also favours this place: it is told of the start once, before the first piece, and it receives the pieces in order. If the same `Transfer` object lives through all requests, the `started` flag already prevents a second announcement, and `received` keeps counting towards `max_bytes` over the whole body.

Restarting from zero within `get` is the simpler alternative, but it does not work here. The sink has consumed the earlier pieces, and there is no call that tells it to discard them. The callback in `get_text` appends to a string, so a silent restart would duplicate the beginning of the text. Only a true continuation fits a streaming interface.

A continuation is only correct if the file on the server has not changed in the meantime. I therefore send `If-Range` with the stored ETag together with the `Range` header. A server whose file has changed then answers 200 with the complete new file, and `check_answer` refuses that. Only a strong ETag is suitable, because a weak one does not promise identical bytes. A strong ETag begins with a quote and a weak one with `W/`, so a look at the first character is enough.

For the range itself I use `CURLOPT_RANGE` and check the answer in our own code. A request that continues at `offset` must be answered with status 206 and a `Content-Range` that names exactly the bytes from `offset` to the end of the known length. Since the length is known, I can format the expected value and compare strings, which avoids a parser. A server that writes an unknown total in that header is refused, and I accept this as the safe side.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection breaks after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `get` fails with the text from `curl_easy_strerror`, although the sink holds 600 good bytes. Under the new lines `resumable` returns true and the code waits one second. It then sends the range `600-` with `If-Range: "a1"`. The answer must carry `bytes 600-999/1000`, after which the sink receives the remaining 400 bytes and `get` succeeds.

If the file was replaced during that second, the server answers 200. The first piece of that answer reaches `on_write`, where `check_answer` sees an `offset` of 600 and a status other than 206. The transfer ends with a text saying that it broke off after 600 bytes and that the server would not continue it, with status 200. None of the new file reaches the sink. Without an ETag in the first answer, the same break fails at once with the error that it gives today.

The set of results that permit a continuation has to be narrow. A partial body, send and receive errors, an empty reply and HTTP/2 errors all mean that the connection was lost. I also include failed name resolution and failed connects, because right after a break the network may still be down. These can only lead to a further attempt when part of the body has arrived, so an unreachable server still fails immediately on the first request.

`CURLE_OPERATION_TIMEDOUT` stays out of that set on purpose. The header promises that a transfer which receives nothing for `stall` ends as stalled, so that a silent server cannot hold an update open. Trying again after a stall would multiply that time. Certificate errors and a failed write are also not losses of connection, so they end the transfer as before.

There are at most three further requests per call, with waits of one, two and three seconds before them. A loop without a limit could keep an update busy with a server that drops every connection. The wait must not make a stop request slow, because `on_progress` does not run between two transfers. So the wait checks the flag every 50 milliseconds, and it shares `stopped` with `on_progress`, which gives the same cancellation text in both situations. That reason lands in `failure`, which is examined before `rc`.

The status check currently exists twice, in `on_write` and again after the transfer for an answer without a body. Both places would now need the rule for 206, so I move it into `check_answer`, which leaves the text for an ordinary wrong status unchanged. One more case needs care. A 206 answer can name the right range and still deliver a different number of bytes if it does not announce its own length. After a continued transfer I therefore compare `received` with `length` and fail if they differ.

Existing callers keep compiling, since no signature changes. The app fetches its release text through `get_text` with `kMaxReleaseBytes`, and it gains the same behaviour for free. The visible differences are a call that may last a few seconds longer after a break, and new failure texts when a continuation is refused or ends at the wrong length. If all attempts are used up, the caller gets the error of the last one. The headers are read with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that this code probably already depends on, so I expect no new libcurl requirement.

A test server should cut the connection once after part of a body with a strong ETag, then serve the range. The test should check that the body is complete, that `started` ran once with the full length, and that the second request carried the expected `Range` and `If-Range`. Further cases are a changed ETag answered with 200, a weak or missing ETag that leads to no second request, a stop during the wait, and a server that breaks off every time. The case with a stop should also check that the call returns well before the wait is over.

@@ -2,8 +2,10 @@
  * Fetches an https address with libcurl and streams the body to a sink, or collects it into a
  * string. One state object per call is handed to the write and progress callbacks, which run
  * inside curl_easy_perform(); they check status, size and cancellation and leave their reason in
- * it when they end the transfer. After the transfer that reason is looked at first, then libcurl's
- * own result, then the status.
+ * it when they end the transfer. When the connection breaks part way, the rest of the body is
+ * asked for with a range request, as long as the server can tell that the file is still the same;
+ * the sink sees one unbroken body. After the last transfer that reason is looked at first, then
+ * libcurl's own result, then the status.
  */
 #include "platform/update/download.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <thread>
 
 namespace pm::platform::update {
 namespace {
@@ -26,16 +29,43 @@
   return true;
 }
 
+// How often one call of get() may continue a body after its connection broke.
+constexpr int kMaxResumes = 3;
+
 struct Transfer {
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
   const std::atomic<bool>* stop = nullptr;
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
+  std::uint64_t offset = 0;  // where the current request begins; above 0 only after a break
+  std::uint64_t length = 0;  // of the whole body as first announced, 0 when unknown
+  std::string etag;          // of the first answer, empty when it had none
   bool started = false;
   long status = 0;
   std::optional<std::string> failure;  // why the transfer was ended from here
 };
+
+// A header of the latest answer, after any redirects; empty when it is missing.
+std::string header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Checks the answer against the request: 200 for a whole body, or 206 with exactly the missing
+// bytes for a continued one. Otherwise leaves the reason in `failure` and returns false.
+bool check_answer(Transfer& t) {
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  if (t.offset == 0) {
+    if (t.status != 200) t.failure = fmt::format("the server answered with status {}", t.status);
+  } else if (t.status != 206 || header(t.curl, "Content-Range") !=
+                                    fmt::format("bytes {}-{}/{}", t.offset, t.length - 1, t.length)) {
+    t.failure = fmt::format("the transfer broke off after {} bytes and the server would not continue it (status {})",
+                            t.offset, t.status);
+  }
+  return !t.failure;
+}
 
 // Announces the body once, however often it is called. libcurl reports an unknown length as -1,
 // which reaches the sink as an empty optional.
@@ -44,17 +74,16 @@
   t.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Kept for a later request that continues this body.
+  if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+  t.etag = header(t.curl, "ETag");
   if (t.sink->started)
     t.sink->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
 }
 
 std::size_t on_write(char* data, std::size_t, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
-  if (t.status != 200) {
-    t.failure = fmt::format("the server answered with status {}", t.status);
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!check_answer(t)) return CURL_WRITEFUNC_ERROR;
   start(t);
   // Written as a subtraction because received + n could overflow; received never exceeds
   // max_bytes, so the difference cannot wrap. With a limit of 100 and 90 received, a piece of 10
@@ -74,10 +103,47 @@
   return n;
 }
 
+// Whether the caller asked for a stop; if so, the reason is left in `failure`.
+bool stopped(Transfer& t) {
+  if (!t.stop || !t.stop->load(std::memory_order_relaxed)) return false;
+  t.failure = "the download was cancelled";
+  return true;
+}
+
+// Waits before the next request. Returns false as soon as a stop is noticed, because
+// on_progress() does not run between two transfers.
+bool wait_for_resume(Transfer& t, std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stopped(t)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !stopped(t);
+}
+
+// Whether the body can be continued after the result `rc`. A strong ETag begins with a quote; a
+// weak one begins with W/ and does not promise identical bytes. A timeout is not in the list, so
+// a server that stalls still ends the transfer.
+bool resumable(const Transfer& t, CURLcode rc) {
+  if (t.failure || t.received == 0 || t.received >= t.length || !t.etag.starts_with('"')) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.stop && t.stop->load(std::memory_order_relaxed)) {
-    t.failure = "the download was cancelled";
+  if (stopped(t)) {
     // A value other than 0 makes libcurl abort the transfer.
     return 1;
   }
@@ -132,7 +198,23 @@
   // stop request would go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  for (int resumes = 0; resumes < kMaxResumes && resumable(t, rc); ++resumes) {
+    // Waits 1 s, then 2 s, then 3 s. A stop during the wait leaves its reason in t.failure.
+    if (!wait_for_resume(t, std::chrono::seconds(resumes + 1))) break;
+    t.offset = t.received;
+    const std::string range = fmt::format("{}-", t.offset);
+    // With If-Range a server whose file has changed sends the new one whole, with status 200,
+    // and check_answer() refuses it.
+    const std::string if_range = "If-Range: " + t.etag;
+    headers.reset(curl_slist_append(nullptr, if_range.c_str()));
+    if (!headers) return fail("libcurl could not make a header");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    error[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
   // Comes before the checks of rc, because for a transfer ended by a callback libcurl only knows a
   // general write or abort error.
   if (t.failure) return fail(std::move(*t.failure));
@@ -141,10 +223,11 @@
     return fail(fmt::format("the server stalled: nothing arrived for {} s ({})", options.stall.count(), url));
   if (rc != CURLE_OK)
     return fail(fmt::format("{} ({}): {}", curl_easy_strerror(rc), url, error[0] ? error : "no detail"));
-  // An answer without a body does not reach on_write(), so the status has to be read and checked
-  // here as well.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
-  if (t.status != 200) return fail(fmt::format("the server answered with status {}", t.status));
+  // An answer without a body does not reach on_write(), so it has to be checked here as well.
+  if (!check_answer(t)) return fail(std::move(*t.failure));
+  // A continued answer may name the right range and still carry a different number of bytes.
+  if (t.offset > 0 && t.received != t.length)
+    return fail(fmt::format("the continued transfer ended at {} of {} bytes", t.received, t.length));
   // For an empty 200 answer this is the call that tells the sink the transfer started; otherwise
   // it does nothing.
   start(t);
